capture_check counts the gaps where the output starved, but does not say where they lie or how much silence they put in. No number of them fails either mode, so a stuttering output still passes. Both modes should list each counted gap's length and place, plus the total and the longest. An optional last argument, in milliseconds, should bound the total and give exit status 1 when it is exceeded; anything but a non-negative number there gets the usage text. A capture lined up from its first frame must have its first gap searched for and counted like later ones.

LineUp already knows everything about a starved output that a reader of the report would want. Each window carries `at`, its first capture frame, and `shift`, where capture frame k is mixed frame k + shift. When the output plays silence of its own, the rest of the capture comes later, so the shift that fits drops by exactly the number of silent frames. Today that drop is reduced to `gaps += found && w.shift != shift`, a bare count.

The count then works only in the check's favour. In Music, `ok` requires `aligned + 2 * gaps + 2 >= sounding`, so each gap makes the condition easier to meet. In Water, `ok` looks at `offCurve`, `best`, `worstError`, `heard` and `audible`, and does not mention gaps at all. That makes sense for a check of volumes, because a starved output says nothing about whether the gain is right. It does mean that nobody can ask the tool to object to stutter.

Take a capture whose sound first lines up at shift 700 and which then has three gaps of 4410 frames each, with steady music around them. The shift goes from 700 to -3710, -8120 and -12530. Under the present lines the gaps raise the allowance by 6 windows, and if the gain is right the result is music_check=pass and exit status 0. Under the new lines the report also says output_lost_ms=300.0 longest_gap_ms=100.0. With a limit of 50 it prints output_check=FAIL, and the exit status is 1.

While following `found` I see a second problem that would undermine any limit. `found` becomes true only inside the branch that searches for a new shift. A capture that fits at the starting shift of 0 never enters that branch, so `found` stays false until the first gap. At that gap, `found && w.shift != shift` is false, and the gap is not counted.

An example shows it. Suppose the capture lines up at shift 0 and 4410 frames of silence start at capture frame 44080, which is the start of window 40. Windows 40 to 43 are silent, and window 44, starting at frame 48488, holds 2 silent frames and then music at shift -4410. Today the search finds that shift, but the gap is left out of the count. With the fix it is counted, and the report says "gap of 100.0 ms between t=0.97s and t=1.12s", because window 39 starts at frame 42978 and window 44 ends at frame 49590.

The cure is to set `found` from `w.aligned` after every window. The search branch reaches -20 dB only for a window that is not quiet, and such a window is aligned by definition, so the assignment inside the branch becomes redundant and one place can own the flag. This has a side effect that I accept. The search range also depends on `found`: once it is true, the range is `shift - 8192` to `shift` instead of -16384 to 16384. The first gap of a capture that starts at shift 0 therefore gets the same reach as any later gap, 8192 frames or about 186 ms. A first gap between 8192 and 16384 frames, which used to be bridged without being counted, now leaves the sound after it not lined up.

For the report itself I could turn `gaps` into a list of records that LineUp fills. That changes its signature, both call sites and every use of the count, only to store what the windows already hold. With `found` corrected, a gap is exactly a change of shift between one aligned window and the next aligned one. So a function that walks the windows, remembers the last aligned one and takes `last->shift - w.shift` recovers each gap, and it agrees with the existing count. Since the search never goes above the current shift once `found` is true, that difference is always positive.

The place of a gap needs some care. The silence need not start at a window boundary, and a window that holds only a few silent frames can still fit below -20 dB. If I reported only the start of the window that lined up again, the gap could lie before it. I therefore print a bracket, from the start of the last window lined up at the old shift to the end of the first one lined up at the new shift. In the waterfalls' capture the bracket can be long, because a stretch where nothing is heard has nothing to line up, but it is still correct.

I bound the total and not the longest gap. A limit on the longest one would pass an output that loses 10 ms several times a second, which is plainly audible. The longest is still printed, because a single long gap and many short ones probably have different causes. Zero is a meaningful limit and means that no gap is allowed, so "no limit" has to be something else. I use a negative value inside the program, which the command line cannot supply.

The argument goes last in both modes, so every command line that works today keeps its meaning: five entries in argc for music and six for water. Music with six and water with seven fall through to the usage text today, so those forms are free to take. The music volume is read with std::atoi, but I do not want that for the limit. A typing error would become 0, which is the strictest limit, and the failure would look like a fault in the output. With std::strtod and a check that the whole text was consumed, such an argument gives the usage text and exit status 2. The comparison `>= 0.0` also refuses a NaN.

The verdicts stay separate. music_check and water_check keep their present conditions, and the exit status is 0 only when the verdict of the mode and the limit both hold. The gap report comes just before those lines, so each verdict stays the last line of its mode's output. Without a limit the new figures are printed, but they cannot change the exit status.

There is one case that the total cannot include. When a single gap is longer than the search reaches, no later shift is found, and there is no second aligned window to measure from. In music mode the sounding windows after it are not aligned, so `aligned + 2 * gaps + 2 >= sounding` fails unless only a couple of them are left. In water mode the fits after such a gap are poor, so the correlation probably drops below 0.99. I say this in the comment on the report, so that nobody reads a small total as proof on its own.

Widening the search would shrink that case, but it makes every failed fit slower and gives a wrong shift more room to look plausible. I leave the reach as it is and only state it next to the range, since it now also marks what the limit can measure.

A test should build a capture from the decoded music at a known gain and insert silence at chosen frames. It should pin down four things: one gap of 4410 frames after a start at shift 0 gives output_gaps=1 and output_lost_ms=100.0; a limit of 100 passes and one of 99 fails; no limit leaves the exit status to music_check; and a limit of "abc" or "-1" gives exit status 2. The limit of 100 sits right at the boundary in floating point, so 101 is the safer value to use for the passing case.

@@ -13,6 +13,11 @@
 //     (scene_shots --sound), whose clock is the frames mixed and which says
 //     when on that clock the waterfalls started.
 //
+// Both take one more argument at the end, MAXLOSTMS (milliseconds, 0 or more):
+// the most silence of its own that the output may have put into the capture
+// where it starved, all gaps together. Without it the gaps are listed, but
+// their length fails nothing.
+//
 // Prints name=value figures; exit status 1 when a figure is out of bounds.
 #include <algorithm>
 #include <cmath>
@@ -124,6 +129,8 @@
         w.quiet = w.fit.energy < 2.0 * kWindow;
         if (!w.quiet && w.fit.residualDb > -20.0)
         {
+            // Once lined up, a gap of at most 8192 frames (186 ms) can be
+            // bridged; before that the shift may lie either way.
             const long lo = found ? shift - 8192 : -16384, hi = found ? shift : 16384;
             for (long s = lo; s <= hi; ++s)
             {
@@ -138,10 +145,12 @@
             {
                 gaps += found && w.shift != shift;
                 shift = w.shift;
-                found = true;
             }
         }
         w.aligned = !w.quiet && w.fit.residualDb <= -20.0;
+        // From here on a new shift means a gap, also when the first shift
+        // tried, 0, has held from the start and no search was needed.
+        found = found || w.aligned;
         windows.push_back(w);
     }
     // The silence before the first sound lies where the first sound says.
@@ -155,7 +164,51 @@
     return windows;
 }
 
-int Music(const char* capturePath, const char* musicPath, int musicVolume)
+// Reads MAXLOSTMS: false unless the whole text is a number, 0 or more.
+bool ReadLimit(const char* text, double& maxLostMs)
+{
+    char* end = nullptr;
+    maxLostMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && maxLostMs >= 0.0;
+}
+
+// Prints the gaps where the output starved: the length of each and between
+// which moments of the capture it lies (from the start of the last window
+// lined up before it to the end of the first one after it, as either may hold
+// a piece of it), then the total and the longest. False when the total is
+// over maxLostMs; a negative maxLostMs sets no limit. A gap too long for
+// LineUp to bridge is not in the total: the sound after it stays not lined
+// up, which is for the check of the sound itself to catch.
+bool ReportGaps(const std::vector<Window>& windows, double maxLostMs)
+{
+    const double msPerFrame = 1000.0 / 44100.0;
+    const Window* last = nullptr; // the last one lined up
+    long lost = 0, longest = 0;
+    for (const Window& w : windows)
+    {
+        if (!w.aligned)
+            continue;
+        if (last && w.shift != last->shift)
+        {
+            // the silence pushed the capture later by this much
+            const long frames = last->shift - w.shift;
+            std::printf("  gap of %.1f ms between t=%.2fs and t=%.2fs\n", frames * msPerFrame, last->at / 44100.0,
+                        (w.at + kWindow) / 44100.0);
+            lost += frames;
+            longest = std::max(longest, frames);
+        }
+        last = &w;
+    }
+    const double lostMs = lost * msPerFrame;
+    std::printf("output_lost_ms=%.1f longest_gap_ms=%.1f\n", lostMs, longest * msPerFrame);
+    if (maxLostMs < 0.0)
+        return true;
+    const bool ok = lostMs <= maxLostMs;
+    std::printf("output_check=%s (MAXLOSTMS=%.1f)\n", ok ? "pass" : "FAIL", maxLostMs);
+    return ok;
+}
+
+int Music(const char* capturePath, const char* musicPath, int musicVolume, double maxLostMs)
 {
     const std::vector<int16_t> cap = ReadCapture(capturePath), music = Decode(musicPath);
     if (cap.size() < 2 * 44100 || music.empty())
@@ -199,8 +252,9 @@
                 10.0 * std::log10(std::max(alignedLeft, 1e-9) / std::max(alignedEnergy, 1e-9)));
     const bool ok =
         std::fabs(gain - musicVolume / 100.0) < 0.005 && spread < 0.005 && aligned + 2 * gaps + 2 >= sounding;
+    const bool outputOk = ReportGaps(windows, maxLostMs);
     std::printf("music_check=%s\n", ok ? "pass" : "FAIL");
-    return ok ? 0 : 1;
+    return ok && outputOk ? 0 : 1;
 }
 
 struct TimelinePoint
@@ -244,7 +298,7 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-int Water(const char* capturePath, const char* waterPath, int musicVolume, const char* timelinePath)
+int Water(const char* capturePath, const char* waterPath, int musicVolume, const char* timelinePath, double maxLostMs)
 {
     const std::vector<int16_t> cap = ReadCapture(capturePath), water = Decode(waterPath);
     unsigned long long waterStarted = 0;
@@ -345,8 +399,9 @@
     // At least 2 s within hearing, and half a second of it steady enough to
     // bound the error.
     const bool ok = offCurve == 0 && best > 0.99 && worstError < 1.5 && heard >= 80 && audible >= 20;
+    const bool outputOk = ReportGaps(windows, maxLostMs);
     std::printf("water_check=%s\n", ok ? "pass" : "FAIL");
-    return ok ? 0 : 1;
+    return ok && outputOk ? 0 : 1;
 }
 
 } // namespace
@@ -354,11 +409,13 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "music" && argc == 5)
-        return Music(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "water" && argc == 6)
-        return Water(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: capture_check music CAPTURE.raw MUSIC.ogg MUSICVOLUME\n"
-                         "       capture_check water CAPTURE.raw WATER.ogg MUSICVOLUME TIMELINE.txt\n");
+    double maxLostMs = -1.0; // no limit unless one is given
+    if (mode == "music" && (argc == 5 || (argc == 6 && ReadLimit(argv[5], maxLostMs))))
+        return Music(argv[2], argv[3], std::atoi(argv[4]), maxLostMs);
+    if (mode == "water" && (argc == 6 || (argc == 7 && ReadLimit(argv[6], maxLostMs))))
+        return Water(argv[2], argv[3], std::atoi(argv[4]), argv[5], maxLostMs);
+    std::fprintf(stderr, "usage: capture_check music CAPTURE.raw MUSIC.ogg MUSICVOLUME [MAXLOSTMS]\n"
+                         "       capture_check water CAPTURE.raw WATER.ogg MUSICVOLUME TIMELINE.txt [MAXLOSTMS]\n"
+                         "MAXLOSTMS: the most silence from a starved output, in ms, 0 or more\n");
     return 2;
 }
